The media-list order tests only sort with archive_entry_compare. media_order_key and media_order_before promise the same order over keys computed once per entry, but the order test never exercises them, so the two could drift apart unnoticed. Each name list of the order test should also be checked through the keys: the sorted result, and the answer for every pair of entries.

sorted_names builds one ZipMediaEntry per name, stable-sorts the entries with archive_entry_compare and returns their names. The loop over the cases compares that result with the expected order and does nothing else. The header also declares media_order_key and media_order_before and describes them as the same order, meant for sorting without work per comparison. Nothing in this loop holds them to that promise. If media_order_before ever treated cover names or parents differently, these cases would still pass as long as archive_entry_compare stayed right.

The cases already state the expected order, so I reuse them rather than write a second table that could itself diverge. Both sorts need the same entries, with the same position and the same is_image derived from media_list_kind, so I move the building of entries into a small media_entries helper. sorted_names then only sorts and collects names, and its result stays the same. I do not assert the fields of MediaOrderKey directly. The header does not say, for instance, whether parent keeps its trailing separator, and a test should not fix a detail that the interface leaves open.

The key sort needs care with lifetimes, because a MediaOrderKey points into the name of its entry. Moving entries around while keys refer to them would be wrong, particularly for short names, whose characters usually live inside the std::string object itself. The helper therefore builds all the entries first, leaves them where they are, and sorts pairs of a key and an index. It uses std::stable_sort with a comparison of the keys alone. Putting the index into the comparison would hide the fact that names which natural order calls equal must keep their places through stability.

A matching sorted list is still weaker evidence than it looks, since a sort calls its comparison on only some of the pairs. I therefore also compare media_order_before with archive_entry_compare for every ordered pair in each list. This covers both directions of a pair and an entry against itself, where a strict order has to answer false. The lists are tiny, so computing the keys again for each pair costs nothing worth avoiding, and the failure message names both entries.

Take the names "x/2.jpg" and "3.jpg". Today sorted_names returns "3.jpg" and then "x/2.jpg", because fewer separators go first, and the keys are never consulted. With the new checks, the key sort must give that same list, and media_order_before must answer true for "3.jpg" against "x/2.jpg" and false the other way round. For "B.jpg" and "b.jpg", which natural order calls equal, both functions must answer false in both directions and both sorts must keep the given order. The expectations follow from the header's description of the two functions, so I expect them to hold without any change outside the test.

@@ -124,11 +124,28 @@
   }
 }
 
-std::vector<std::string> sorted_names(std::vector<std::string> names) {
+std::vector<ZipMediaEntry> media_entries(const std::vector<std::string>& names) {
   std::vector<ZipMediaEntry> entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
     entries.push_back({names[i], i, media_list_kind(names[i]) == MediaListKind::kImage});
   }
+  return entries;
+}
+
+std::vector<std::string> names_sorted_by_key(const std::vector<std::string>& names) {
+  // The keys point into the names of the entries, so the entries stay in place and the keys are sorted.
+  const std::vector<ZipMediaEntry> entries = media_entries(names);
+  std::vector<std::pair<MediaOrderKey, std::size_t>> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(media_order_key(entries[i]), i);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return media_order_before(a.first, b.first); });
+  std::vector<std::string> out;
+  for (const auto& key : keys) out.push_back(entries[key.second].name);
+  return out;
+}
+
+std::vector<std::string> sorted_names(const std::vector<std::string>& names) {
+  std::vector<ZipMediaEntry> entries = media_entries(names);
   std::stable_sort(entries.begin(), entries.end(), archive_entry_compare);
   std::vector<std::string> out;
   for (const ZipMediaEntry& entry : entries) out.push_back(entry.name);
@@ -152,6 +169,15 @@
   for (const auto& [names, order] : cases) {
     SCOPED_TRACE(::testing::PrintToString(names));
     EXPECT_EQ(sorted_names(names), order);
+    EXPECT_EQ(names_sorted_by_key(names), order);
+    // A sort asks about some pairs only; the two functions agree on all of them.
+    const std::vector<ZipMediaEntry> entries = media_entries(names);
+    for (const ZipMediaEntry& a : entries) {
+      for (const ZipMediaEntry& b : entries) {
+        EXPECT_EQ(media_order_before(media_order_key(a), media_order_key(b)), archive_entry_compare(a, b))
+            << a.name << " against " << b.name;
+      }
+    }
   }
 }
 
